In CompilerMessagesTest, each case that builds with the box ticked spells out the same steps again: it writes the source, opens it, ticks the box, notes where the log stands and presses the button. The wait for a line of the build and the pattern of the timed ending line are also copied between cases. A copy that drifts could quietly test something else. State these steps once and have the ticked builds share them, so that a case shows only what is particular to it. Keep every check, text and time limit as it is now.

Five places in this test start a build with the box ticked: channelThatCannotBeUsedFallsBackAndSaysSo, CompileTheBrokenSource, the first half of untickedForRealLogsOnlyTheFixedLines, interactiveProgramStillReadsTheConsole and floodIsCutInTheLogButCountedWhole. Each of them writes a source file into folder_, opens it with test::OpenInEditor, calls setChecked(true) on Form3->CheckBox2 and presses a build button. Four of the five also store LogSize() just before the press, because their later checks look only at the log lines of this build.

The order of those steps carries meaning that no copy explains. LogSize() has to be read before Press, because pressing the button already puts the first fixed lines into the log panel. If one copy took the size after the press, LinesAfter(before) would lose those lines, and the comparison with CompileLog would fail for a reason that has nothing to do with the program. That rule belongs in one function with a comment on what its result means.

Two smaller repetitions come with it. CompileTheBrokenSource, the interactive case and the flood case each pass QTest::qWaitFor a lambda that compares IndexOfLineContaining with before. The timed ending lines are matched by three long regular expressions, which all contain the same escaped brackets, the same time pattern and the same anchors. Only the words at the start and the counts at the end differ, and the escaping makes those words hard to pick out.

I therefore want three private helpers on the test class. BuildTicked takes the file name, the text and the button, performs the five steps in their present order and returns the log size from before the press. WaitForLogLine waits for a text at or after a given index. EndingLine builds the regular expression for a timed ending from plain text.

BuildTicked has to be a member because it needs folder_ and Press. The other two touch no member data, so they can be static members declared next to it, which keeps the three helpers together. I considered a data-driven test with one row per build, but the cases differ too much in what follows the press: one types into a console, one compares scripts, and one counts 2500 warnings. Sharing the steps and leaving the cases separate suits the code better.

I also leave UseTheRealConsole out of BuildTicked. The fallback case runs against the recording starter, not the real console, and the interactive and flood cases prepare files between choosing the console and starting the build. Folding that call in would need a flag or a second helper. Keeping it as a separate line also lets the reader see at once which cases use a real console.

CompileTheBrokenSource keeps its signature and its int& parameter, since one of the two cases that call it depends on before even when it returns false. Today it assigns before ahead of the press, and afterwards it assigns the value that BuildTicked returns. The value is the same in both versions, because BuildTicked reads LogSize() before it calls Press, and nothing between the two assignment points reads the variable.

In the fallback case one order does shift. AnswerStartWithMessages(false) and the reading of starter_.Calls().size() now come before the source is opened, where today they come after it. Opening a file should start no process, so starts has the same value. If opening ever did start something, the comparison with starts + 1 would catch it, so the check becomes slightly stricter and not weaker.

For the wait, take a log panel that holds 7 lines when the button is pressed, with a "[-] Compile failed" line from an earlier build at index 5. Under the present lambda, 5 >= 7 is false, so the wait goes on, and it ends once the new closing line stands at index 10, for example. WaitForLogLine evaluates the same comparison with the same 7, so an old line still cannot satisfy it. The limit is 20000 milliseconds in two of the three waits, which I make the default, and the flood case keeps passing 30000.

For the pattern, take the line "[+] Compile succeeded: exit code 0, 1.25 s, 0 errors, 0 warnings". The present expression in the interactive case matches it. EndingLine gets "[+] Compile succeeded: exit code 0" and ", 0 errors, 0 warnings", escapes both, puts the time pattern between them and anchors the whole, so it matches too. With "1.2 s" in place of "1.25 s" both versions refuse the line, because both ask for exactly two digits after the point.

The program's own ending line carries no counts, so the second parameter of EndingLine defaults to an empty string. For "[+] Program ended: exit code 0, 0.03 s" the expression then ends directly after the "s", as it does today, and trailing text would still be refused. QRegularExpression::escape puts a backslash before brackets, colons, commas and spaces alike. Such a backslash before a character that is not a letter or digit just means that character, so the meaning does not change.

The flood case keeps its check with endsWith on ", 0 errors, 2500 warnings". I could route it through EndingLine, but that would add a statement about the exit code that the case does not make today, and this work is about repetition and not about new expectations. Its source text, "// flood\nint main() {}\n", stays exactly the same as well, because the stand-in compiler on Windows probably looks at it to decide that it should flood.

In untickedForRealLogsOnlyTheFixedLines the returned index is simply not used. The ticked half of that case only produces the script for the comparison with the unticked one, and before is declared further down for the second build. That second build unticks the box and reuses the source that is already open, so it is not a ticked build and keeps its own three lines.

Failures inside the helpers behave as they do now. Press is a void function whose QVERIFY returns only from Press itself, so today a case carries on after a failed press, and BuildTicked carries on in the same way. No new case is needed, because the existing checks already pin the results: the fixed lines at the start of the log, the ending lines, and the line counts. They should pass unchanged on both platforms, which I still have to confirm by running them.

@@ -178,6 +178,9 @@
     bool WaitForConsole();
     QString Console() const;
     bool WaitForTheMessagesToEnd();
+    int BuildTicked(const std::string& name, const std::string& text, TSpeedButton* button);
+    static bool WaitForLogLine(const QString& text, int before, int milliseconds = 20000);
+    static QRegularExpression EndingLine(const QString& start, const QString& counts = {});
     bool CompileTheBrokenSource(int& before);
 #ifdef _WIN32
     DWORD Interpreter() const;
@@ -347,13 +350,9 @@
 // unticked.
 void CompilerMessagesTest::channelThatCannotBeUsedFallsBackAndSaysSo()
 {
-    WriteFileBytes(*folder_ / "hello.cpp", "int main() {}\n");
-    test::OpenInEditor(*folder_ / "hello.cpp");
-    Form3->CheckBox2->setChecked(true);
     starter_.AnswerStartWithMessages(false);
-    const int before = LogSize();
     const std::size_t starts = starter_.Calls().size();
-    Press(Form1->SpeedButton9);
+    const int before = BuildTicked("hello.cpp", "int main() {}\n", Form1->SpeedButton9);
     const QStringList expected = CompileLog + QStringList{CompileLog.last(), QString::fromLatin1(MessagesNotShownLine)};
     QCOMPARE(LinesAfter(before), expected);
     QCOMPARE(starter_.Calls().size(), starts + 1);
@@ -362,20 +361,43 @@
     QVERIFY(Form1->findChildren<QObject*>(QStringLiteral("CompilerMessages")).isEmpty());
 }
 
+// Writes `text` to the file `name` in the case's folder, opens it, and
+// builds it through `button` with the box ticked. Returns where the build's
+// lines begin in the log panel: its size before the button was pressed.
+int CompilerMessagesTest::BuildTicked(const std::string& name, const std::string& text, TSpeedButton* button)
+{
+    const fs::path source = *folder_ / name;
+    WriteFileBytes(source, text);
+    test::OpenInEditor(source);
+    Form3->CheckBox2->setChecked(true);
+    const int before = LogSize();
+    Press(button);
+    return before;
+}
+
+// Waits for a line with `text` in the log panel, at `before` or after it;
+// false when none came in time.
+bool CompilerMessagesTest::WaitForLogLine(const QString& text, int before, int milliseconds)
+{
+    return QTest::qWaitFor([&] { return IndexOfLineContaining(text) >= before; }, milliseconds);
+}
+
+// Matches a whole ending line: `start`, the time it took in seconds, and
+// `counts` where the line has them. Both are plain text.
+QRegularExpression CompilerMessagesTest::EndingLine(const QString& start, const QString& counts)
+{
+    return QRegularExpression(QStringLiteral("^%1, \\d+\\.\\d\\d s%2$")
+                                  .arg(QRegularExpression::escape(start), QRegularExpression::escape(counts)));
+}
+
 // The broken source opened and compiled with the box ticked, in the real
 // console: true once the log panel has the build's closing line. `before`
 // is where the build's lines begin.
 bool CompilerMessagesTest::CompileTheBrokenSource(int& before)
 {
     UseTheRealConsole();
-    const fs::path source = *folder_ / "broken.cpp";
-    WriteFileBytes(source, BrokenSource);
-    test::OpenInEditor(source);
-    Form3->CheckBox2->setChecked(true);
-    before = LogSize();
-    Press(Form1->SpeedButton8);
-    return WaitForConsole() &&
-           QTest::qWaitFor([&] { return IndexOfLineContaining(QStringLiteral("[-] Compile failed")) >= before; }, 20000);
+    before = BuildTicked("broken.cpp", BrokenSource, Form1->SpeedButton8);
+    return WaitForConsole() && WaitForLogLine(QStringLiteral("[-] Compile failed"), before);
 }
 
 void CompilerMessagesTest::errorAndWarningReachTheLogAndTheConsole()
@@ -401,8 +423,8 @@
                                          name + QStringLiteral(":4:12: error: 'missing' was not declared in this scope")}));
     QCOMPARE(log.size(), 7);
 #endif
-    QVERIFY2(log.last().contains(QRegularExpression(
-                 QStringLiteral("^\\[-\\] Compile failed: exit code 1, \\d+\\.\\d\\d s, 1 error, 1 warning$"))),
+    QVERIFY2(log.last().contains(EndingLine(QStringLiteral("[-] Compile failed: exit code 1"),
+                                            QStringLiteral(", 1 error, 1 warning"))),
              qPrintable(log.last()));
 
     // The console showed the same messages as without the box (in colour
@@ -467,12 +489,7 @@
 void CompilerMessagesTest::untickedForRealLogsOnlyTheFixedLines()
 {
     UseTheRealConsole();
-    const fs::path source = *folder_ / "broken.cpp";
-    WriteFileBytes(source, BrokenSource);
-    test::OpenInEditor(source);
-
-    Form3->CheckBox2->setChecked(true);
-    Press(Form1->SpeedButton8);
+    BuildTicked("broken.cpp", BrokenSource, Form1->SpeedButton8);
     const std::string tickedScript = ReadFileBytes(*folder_ / "Batch.bat");
     QVERIFY(WaitForConsole());
     QVERIFY(WaitForTheMessagesToEnd());
@@ -504,26 +521,20 @@
 #ifndef _WIN32
     WriteFileBytes(*folder_ / "console-input.txt", "kestrel\nk");
 #endif
-    const fs::path source = *folder_ / "echo.cpp";
-    WriteFileBytes(source, EchoSource);
-    test::OpenInEditor(source);
-    Form3->CheckBox2->setChecked(true);
-    const int before = LogSize();
-    Press(Form1->SpeedButton9);
+    const int before = BuildTicked("echo.cpp", EchoSource, Form1->SpeedButton9);
     QVERIFY(WaitForConsole());
 #ifdef _WIN32
     QVERIFY(TypeIntoConsoleOf(Interpreter(), L"kestrel\r"));
 #endif
-    QVERIFY2(QTest::qWaitFor([&] { return IndexOfLineContaining(QStringLiteral("Program ended")) >= before; }, 20000),
+    QVERIFY2(WaitForLogLine(QStringLiteral("Program ended"), before),
              qPrintable(LinesAfter(before).join(QLatin1Char('\n'))));
     const QStringList log = LinesAfter(before);
     QCOMPARE(log.size(), 6);
     QCOMPARE(log.mid(0, 4), CompileLog + QStringList{CompileLog.last()});
-    QVERIFY2(log[4].contains(QRegularExpression(
-                 QStringLiteral("^\\[\\+\\] Compile succeeded: exit code 0, \\d+\\.\\d\\d s, 0 errors, 0 warnings$"))),
+    QVERIFY2(log[4].contains(EndingLine(QStringLiteral("[+] Compile succeeded: exit code 0"),
+                                        QStringLiteral(", 0 errors, 0 warnings"))),
              qPrintable(log[4]));
-    QVERIFY2(log[5].contains(QRegularExpression(QStringLiteral("^\\[\\+\\] Program ended: exit code 0, \\d+\\.\\d\\d s$"))),
-             qPrintable(log[5]));
+    QVERIFY2(log[5].contains(EndingLine(QStringLiteral("[+] Program ended: exit code 0"))), qPrintable(log[5]));
     const QString console = Console();
 #ifdef _WIN32
     // The console shows what was typed where the program asked for it.
@@ -552,13 +563,9 @@
     ToolchainSettings.PCCompiler = bin.string();
 #endif
     // The stand-in compiler on Windows floods as the script above does.
-    WriteFileBytes(*folder_ / "flood.cpp", "// flood\nint main() {}\n");
-    test::OpenInEditor(*folder_ / "flood.cpp");
-    Form3->CheckBox2->setChecked(true);
-    const int before = LogSize();
-    Press(Form1->SpeedButton8);
+    const int before = BuildTicked("flood.cpp", "// flood\nint main() {}\n", Form1->SpeedButton8);
     QVERIFY(WaitForConsole());
-    QVERIFY(QTest::qWaitFor([&] { return IndexOfLineContaining(QStringLiteral("[+] Compile succeeded")) >= before; }, 30000));
+    QVERIFY(WaitForLogLine(QStringLiteral("[+] Compile succeeded"), before, 30000));
     const QStringList log = LinesAfter(before);
     const int shown = CompilerMessages::MaxShownLines;
     QCOMPARE(log.size(), 3 + shown + 2);
